When a corpus page scores under 0.98, the test output gives only its file name and score, so finding out what went wrong means dumping the texts and comparing them by hand. Each such page should also name a few of the words that differ, on either side.

For each page that has an expected text the loop computes `f1`. At 0.98 or more it counts the page as good; otherwise it adds the file name and the first five characters of the score to `misses`. The score says how far the two texts are apart but not where. A lost table cell, two words run together and a list label too many can all end in the same number. The dump named by `QUORVEL_HTML_TEXT_DUMP` holds the full text, but it has to be switched on beforehand and then compared by hand with the expected file.

I add `WordDifferences`, which takes the same two texts as `F1` and compares word counts. A word the expected text has more often gets a minus, and a word the document has more often gets a plus. It has to go through `Words` and `WithoutRaisedMarks`, as the score probably does too; otherwise it could name differences that cost the page nothing. I leave `F1` returning a plain double, because only pages under the mark need the words. Counting them a second time for those few pages is cheap enough. The expected text goes into a local, so the file is read once for both uses.

Take a page `x.html` whose text is "a b b" where "a b c" is expected. Two of three words match on each side, so the score is two thirds. Today the entry is `x.html=0.666`; with the change it is `x.html=0.666: -c +b;`. The word "b" appears because counts are compared, not mere presence. The semicolon separates one page's words from the next page's name.

A page that loses a whole table could name hundreds of words, so each side stops at five. They come in the map's sorted order, not in page order, which is enough to search the page for. The 0.98 mark and the count of good pages stay as they are, so no page passes or fails differently. The only visible difference is the longer `misses` text.

@@ -89,6 +89,22 @@
   return p + r == 0 ? 0 : 2 * p * r / (p + r);
 }
 
+// What a page's text differs by: words the other reader has more often ("-word"), then words this
+// document has more often ("+word"), the first five of each in sorted order.
+std::string WordDifferences(const String &AGot, const String &AWant) {
+  const auto got = Words(AGot);
+  const auto want = Words(WithoutRaisedMarks(AWant));
+  std::string out;
+  auto add = [&](const char *ASign, const auto &AMore, auto ALess) {
+    int left = 5;
+    for (const auto &[k, n] : AMore)
+      if (n > ALess[k] && left-- > 0) out += ASign + StringToUTF8(k);
+  };
+  add(" -", want, got);
+  add(" +", got, want);
+  return out;
+}
+
 struct CorpusSet {
   const char *Name;
   fs::path Pages;
@@ -127,11 +143,13 @@
       if (const char *dump = std::getenv("QUORVEL_HTML_TEXT_DUMP"))
         std::ofstream(fs::path(dump) / (std::string(ASet.Name) + "-" + f.filename().string() + ".txt"))
             << StringToUTF8(text);
-      const double f1 = F1(text, UTF8ToString(test::ReadFileBytes(want)));
+      const String expected = UTF8ToString(test::ReadFileBytes(want));
+      const double f1 = F1(text, expected);
       if (f1 >= 0.98)
         ++good;
       else
-        misses += " " + f.filename().string() + "=" + std::to_string(f1).substr(0, 5);
+        misses += " " + f.filename().string() + "=" + std::to_string(f1).substr(0, 5) + ":" +
+                  WordDifferences(text, expected) + ";";
     }
     ASSERT_GT(pages, 0);
     const double share = double(good) / pages;
